The codec tests only decode frames that are already whole, through DecodeMessage and ParseHead. FrameBuffer, which cuts the bytes read from a connection into frames, is not tested here at all, so a mistake in how it handles split reads would go unnoticed. Please cover it: several frames arriving back to back with reads ending at different places, a body of a few hundred kilobytes, a broken head behind a good frame, and a head announcing the largest allowed body. The malformed frames already listed should also be checked as a stream, where a short body means waiting.

The tests here check the frame layout byte by byte, and they check that damaged frames are refused. In the malformed table, though, each case goes through DecodeMessage, which receives a complete string. The limit test calls ParseHead on a head that is already cut out. Neither path has to decide where a frame ends.

That decision belongs to FrameBuffer, which codec.h declares beside the functions these tests already use. It hands out room through Prepare, takes a byte count through Commit, and returns 1, 0 or -1 from Next. Its contract makes several promises: the head is checked before room is made for the body, the room grows only as bytes arrive, and Buffered is 0 between frames. None of these promises is pinned by the whole-frame checks. DecodeMessage is described as being for tests and tools, so the path a live connection takes is probably the one through FrameBuffer.

The errors that matter in such a class depend on where a read ends. A read can stop inside a head, exactly after a head, one byte into a body, or well into the following frame. A single whole-frame test passes through one of those positions at most. The same byte stream therefore has to be delivered in several step sizes, and the result has to be identical each time.

I want one helper, Feed, that behaves like a connection's read loop. It asks for room, copies at most step bytes, commits them, and then calls Next until no whole frame is left. Draining after each read matters because the class works out how many bytes the current frame needs, and it can probably only update that figure in Next. Committing a long string without calling Next in between would test a usage that the contract does not clearly describe.

Feed also has to respect the size that Prepare returns. The contract promises room for at least one more read but gives no number, so Feed takes the smallest of the step, the room and the bytes left. If that comes to zero, it records a failure and returns -1, because otherwise a faulty Prepare would make the test loop forever. Each call to Next gets a fresh Message, since the header does not say whether an old one is cleared first.

For the split reads I line up a request, a reply, an error reply and a heartbeat. The expected body length of the sample request is 23, so with the 16-byte head its frame is 39 bytes. The reply carries a payload of four bytes instead of one, so its frame is 42 bytes. With a step of 17, the first read ends one byte into the request's body and the second ends at 34. The third read ends at 51, so it completes the request and leaves 12 bytes of the reply, which is less than a head.

The other steps are chosen for similar reasons. A step of 1 stops at every possible position, and a step of 16 stops exactly at the end of the first head. A step of one whole request ends cleanly on a frame boundary, and the full stream length brings all four frames in one go, as far as the room allows. In each run I expect four messages, and Buffered must be 0 at the end.

To compare messages I encode each one again and match it against the frame that was sent. A field-by-field comparison would be longer, and it would be easy to forget a flag. The expected bytes of the request frame are written out by hand in RequestFrameIsByteExact, so the encoder does not serve as its own only witness.

The malformed table is worth reusing rather than copying, but its cases do not all mean the same thing in a stream. Take the short body, which is the request frame without its last byte, 38 bytes in all. DecodeMessage returns false for it and sets an error, and that check stays as it is. A stream reader cannot call this an error, because the missing byte may still be on its way. So Next has to return 0, and Buffered has to report 38.

For that reason each case states what Next is expected to return, and the short body is the one case with 0. The other five expect -1, a non-empty error and no delivered message. I do not require the wrong-magic text to be the same through the stream. The contract only says that err explains the break, so comparing the exact string would go beyond what is promised.

The head at the limit gets a stream check too. ParseHead accepts it and reports kMaxMessageLength, which is 16 MiB. Fed to a FrameBuffer, those 16 bytes must leave Next waiting with Buffered equal to kHeadSize. The next Prepare must then offer less than kMaxMessageLength, since only the head has arrived. This pins the promise that a peer's announced length alone does not reserve the full body, without fixing any particular growth step.

Growth itself needs a body larger than one read is likely to cover. I append 300000 patterned bytes to the sample payload and put an ordinary request behind it. The pattern repeats every 251 bytes, a period that does not divide any power of two, so a chunk copied to the wrong offset is likely to show up as a mismatch. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes. The small request afterwards shows that the buffer still finds the next frame after growing.

The last case is a good frame followed directly by a head whose magic byte is 9. The good frame must still be delivered, and only then may the stream report -1. Only the bad head is sent, with no body behind it, so the test also requires that the refusal does not wait for a body. I leave out what Next does after it has returned -1, because the contract says that the connection must then be closed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs std::min and std::copy_n from the algorithm header, plus string_view and vector, which I include directly instead of relying on codec.h for them. I also extend the file's opening comment, because it describes what the tests derive from the sample request and would otherwise say nothing about frames that arrive in pieces.

@@ -3,13 +3,17 @@
  * even when encoder and decoder still agree with each other. A 16-byte head (magic, flags,
  * sequence, body length) is followed by path, method, metadata and payload, each behind a
  * big-endian 32-bit length. The tests share one sample request and derive replies, errors and
- * damaged frames from it.
+ * damaged frames from it. The stream tests hand such frames to a FrameBuffer in pieces, as the
+ * reads of a connection would.
  */
 #include "servers/micros/common/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace baloot::micros::common {
 namespace {
@@ -29,6 +33,31 @@
   m.serviceMethod = "Exec";
   m.payload = Bytes({0x80});  // empty MessagePack map
   return m;
+}
+
+// Hands `bytes` to `fb` in reads of at most `step` bytes and moves every whole frame to `out` after
+// each read. Returns the last answer of Next: 0 when all bytes are in, -1 at a broken frame.
+int Feed(FrameBuffer& fb, std::string_view bytes, std::size_t step, std::vector<Message>& out,
+         std::string& err) {
+  while (!bytes.empty()) {
+    auto [room, size] = fb.Prepare();
+    std::size_t n = std::min({step, size, bytes.size()});
+    if (n == 0) {
+      ADD_FAILURE() << "no room for another read";
+      return -1;
+    }
+    std::copy_n(bytes.data(), n, room);
+    fb.Commit(n);
+    bytes.remove_prefix(n);
+    for (;;) {
+      Message m;
+      int got = fb.Next(m, err);
+      if (got < 0) return got;
+      if (got == 0) break;
+      out.push_back(m);
+    }
+  }
+  return 0;
 }
 
 TEST(Codec, RequestFrameIsByteExact) {
@@ -112,6 +141,7 @@
     const char* name;
     std::string frame;
     std::string err;  // empty: any error text
+    int next;         // answer of FrameBuffer::Next to the same bytes
   };
   std::string badMagic = good;
   badMagic[0] = 0x09;
@@ -137,12 +167,12 @@
   }());
   badMeta[37] = 0x09;  // metadata key length now runs past its block
   const Case cases[] = {
-      {"wrong magic", badMagic, "wrong magic number: 9"},
-      {"over 16 MiB", tooLong, ""},
-      {"short body", shortBody, ""},
-      {"path longer than body", pathOverruns, ""},
-      {"bytes after payload", trailing, ""},
-      {"metadata pair overruns", badMeta, ""},
+      {"wrong magic", badMagic, "wrong magic number: 9", -1},
+      {"over 16 MiB", tooLong, "", -1},
+      {"short body", shortBody, "", 0},  // in a stream the rest may still come
+      {"path longer than body", pathOverruns, "", -1},
+      {"bytes after payload", trailing, "", -1},
+      {"metadata pair overruns", badMeta, "", -1},
   };
   for (const auto& c : cases) {
     Message m;
@@ -152,6 +182,17 @@
     if (!c.err.empty()) {
       EXPECT_EQ(err, c.err) << c.name;
     }
+
+    FrameBuffer fb;
+    std::vector<Message> out;
+    std::string streamErr;
+    EXPECT_EQ(Feed(fb, c.frame, c.frame.size(), out, streamErr), c.next) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    if (c.next < 0) {
+      EXPECT_FALSE(streamErr.empty()) << c.name;
+    } else {
+      EXPECT_EQ(fb.Buffered(), c.frame.size()) << c.name;
+    }
   }
 }
 
@@ -166,6 +207,70 @@
   std::string err;
   ASSERT_TRUE(ParseHead(reinterpret_cast<const std::uint8_t*>(h.data()), m, len, err)) << err;
   EXPECT_EQ(len, kMaxMessageLength);
+
+  // In a stream the same head waits for its body, and its word alone does not make 16 MiB of room.
+  FrameBuffer fb;
+  std::vector<Message> out;
+  ASSERT_EQ(Feed(fb, h, kHeadSize, out, err), 0) << err;
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fb.Buffered(), kHeadSize);
+  EXPECT_LT(fb.Prepare().second, kMaxMessageLength);
+}
+
+TEST(Codec, StreamIsCutIntoFramesWhereverReadsEnd) {
+  Message reply = MakeReply(Request());
+  reply.payload = Bytes({0x81, 0xa1, 'A', 0x01});
+  Message hb;
+  hb.heartbeat = true;
+  const Message sent[] = {Request(), reply, MakeErrorReply(Request(), "boom"), hb};
+  std::vector<std::string> frames;
+  std::string stream;
+  for (const auto& m : sent) {
+    frames.push_back(EncodeMessage(m));
+    stream += frames.back();
+  }
+  // Single bytes, a head, a head and one byte of body, the whole first frame, everything at once.
+  for (std::size_t step :
+       {std::size_t{1}, kHeadSize, kHeadSize + 1, frames[0].size(), stream.size()}) {
+    FrameBuffer fb;
+    std::vector<Message> out;
+    std::string err;
+    ASSERT_EQ(Feed(fb, stream, step, out, err), 0) << "step " << step << ": " << err;
+    ASSERT_EQ(out.size(), frames.size()) << "step " << step;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(EncodeMessage(out[i]), frames[i]) << "step " << step << ", frame " << i;
+    }
+    EXPECT_EQ(fb.Buffered(), 0u) << "step " << step;
+  }
+}
+
+TEST(Codec, StreamGrowsForALargeBody) {
+  Message big = Request();
+  for (int i = 0; i < 300000; ++i) big.payload.push_back(static_cast<char>(i % 251));
+  const std::string stream = EncodeMessage(big) + EncodeMessage(Request());
+  FrameBuffer fb;
+  std::vector<Message> out;
+  std::string err;
+  ASSERT_EQ(Feed(fb, stream, stream.size(), out, err), 0) << err;
+  ASSERT_EQ(out.size(), 2u);
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(out[0].payload == big.payload);
+  EXPECT_EQ(EncodeMessage(out[1]), EncodeMessage(Request()));
+  EXPECT_EQ(fb.Buffered(), 0u);
+}
+
+TEST(Codec, StreamDeliversGoodFrameBeforeBrokenHead) {
+  const std::string good = EncodeMessage(Request());
+  std::string badHead = good.substr(0, kHeadSize);
+  badHead[0] = 0x09;
+  const std::string stream = good + badHead;
+  FrameBuffer fb;
+  std::vector<Message> out;
+  std::string err;
+  EXPECT_EQ(Feed(fb, stream, stream.size(), out, err), -1);
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(EncodeMessage(out[0]), good);
 }
 
 }  // namespace
